The copy benchmark always works in the temporary folder. Where that folder is kept in memory, a sync costs almost nothing, so the durable-copy figures say little about a real disk. Let the user point the run at an existing folder through MRV_BENCH_COPY_DIR, leaving nothing behind there when the program ends normally. Also print where the copies go and on which file system, so figures can be compared.

The benchmark exists to time a copy that is synced to disk before it takes the target's name, against the same steps by hand. What a sync costs depends on the file system under the target. Today `work` is always `QDir::tempPath()` plus `/copy-bench`, and both `g_library` and `g_out` hang from it. On a machine whose temporary folder is a tmpfs, the sync has no disk to wait for, so the durable copy and the bare `cp` come close together for a reason that has nothing to do with the dialog. The output does not reveal this either: the start-up line prints the cached library's path and size, not where the copies land.

Setting TMPDIR from outside is not a dependable way round it. `bench::WidgetsProgram` gives each run a private home that also holds its temporary files, so it probably decides the temporary folder itself. It would also move every other temporary file, when only the copies matter here. A variable of the benchmark's own, `MRV_BENCH_COPY_DIR`, is in keeping with `MRV_BENCH_TINY` and leaves the command line alone, where `argumentsKnown()` rejects arguments Google Benchmark does not know.

A folder the user names lies outside that private home, so nobody else cleans it up. Working in it directly could also collide with the user's files, and a fixed subfolder would make a second run fail, because `QFile::copy` refuses to overwrite an existing library. I therefore let `QTemporaryDir` make a uniquely named folder inside the given one. Its owner is declared before the `try`, so it lives until `main` returns, after the cases have run and after the document on the working library is released. A run that is killed still leaves its folder behind, which is acceptable for a benchmark.

With the variable unset and a temporary path of `/tmp`, the copies go to `/tmp/copy-bench/out/`, before and after. With `MRV_BENCH_COPY_DIR=/data`, the present code ignores the value and uses the same path; the new code uses something like `/data/copy-bench-a1B2c3/out/`. An empty value counts as unset, and a relative one is resolved against the current directory. If the folder is missing or not writable, `isValid()` is false and the thrown error reaches the existing handler, which prints "cannot prepare the library:" with the folder and the system's reason, and returns 1. Falling back silently to the temporary folder would bring back the very figures the user wants to avoid.

The file system line is printed in both cases, since the default is where a misleading figure is most likely; it goes to stderr beside the library line and leaves the results table alone. `QStorageInfo` is asked about `g_out` only after `mkpath` has made the folder. A check should run the tiny library once without the variable and once with it set to an empty folder, expecting exit code 0 and that folder empty again afterwards. A third run with a folder that does not exist should exit with 1.

@@ -3,6 +3,11 @@
 // disk before it takes the target's name), so its fair baseline is the same by hand: cp beside the
 // target, a sync, a rename. The ratio to a bare cp over the old copy, nothing synced, is printed
 // beside it. MRV_BENCH_TINY=1 uses a tiny library for the smoke run.
+//
+// A sync costs next to nothing where files are kept in memory, as temporary folders often are:
+// MRV_BENCH_COPY_DIR names an existing folder to copy in instead, on the disk to be measured. The
+// run works in a new folder of its own there and removes it at the end. The file system the copies
+// land on is printed at the start.
 
 #include "bench/bench_support.h"
 #include "bench/make_library.h"
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -150,15 +157,28 @@
 
     bench::SyntheticSpec spec;
     if (bench::tiny()) spec = {15, 4, 200, 1, 1 << 20, 1};
+    // The run's folder inside the one the user named, if any: removed when main returns, after the
+    // document has let the library go.
+    std::unique_ptr<QTemporaryDir> askedFolder;
     try {
         const QString cached = QString::fromStdString(bench::cachedLibrary(spec));
-        const QString work = QDir::tempPath() + QStringLiteral("/copy-bench");
+        QString work = QDir::tempPath() + QStringLiteral("/copy-bench");
+        if (const QString parent = qEnvironmentVariable("MRV_BENCH_COPY_DIR"); !parent.isEmpty()) {
+            askedFolder = std::make_unique<QTemporaryDir>(
+                QDir(parent).absoluteFilePath(QStringLiteral("copy-bench-XXXXXX")));
+            if (!askedFolder->isValid())
+                throw std::runtime_error(
+                    ("cannot work in " + parent + ": " + askedFolder->errorString()).toStdString());
+            work = askedFolder->path();
+        }
         QDir().mkpath(work + QStringLiteral("/out"));
         g_library = work + QStringLiteral("/Synthetic Library.mdb");
         g_out = work + QStringLiteral("/out/");
         if (!QFile::copy(cached, g_library)) throw std::runtime_error("cannot copy the library");
         std::fprintf(stderr, "library: %s (%lld bytes)\n", cached.toUtf8().constData(),
                      qlonglong(QFileInfo(g_library).size()));
+        std::fprintf(stderr, "copies go to: %s (file system: %s)\n", g_out.toUtf8().constData(),
+                     QStorageInfo(g_out).fileSystemType().constData());
         document();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot prepare the library: %s\n", e.what());
